The tests for per-entity CAM data fill every saved style field, two bridges and the move data, but then check only part of it. The entity record round trip leaves out the saved linetype, colours, hatch style, hatch angle and arc tolerance. The drawing round trip looks only at the bridge count, and the copy test barely looks at the move data. A value lost on the way can go unnoticed. Please have the record, drawing and copy tests check all of these design values, also on the source after copying, with failures saying which entity is wrong.

The round trip test for entity records claims in its name to cover every field, yet it compares seven values of the saved style and arc fitting: layer, lineweight, linetype scale, region flag, transparency, hatch scale and the arc fit switch. The saved linetype, colour, fill colour, hatch style, hatch angle and arc fit tolerance are not compared after reading. For the bridges it looks at the count, the list height, and the y position and island of the second bridge. For the entity's own move data it looks at the first depth and the rapid flag.

That test also writes the entity again and compares the bytes, which catches most reading errors, because a wrongly read value normally changes the second record. It does not catch a value that is already wrong in the first record. If writing put the saved colour 5 where the saved linetype 2 belongs, reading would give a linetype of 5, and the second record would hold the same 5 in both places. The byte comparison would agree with itself, and none of the present field checks looks at the linetype.

The copy test has no byte comparison, so its gap is wider. It checks the saved colour, the tolerance, the number of bridges and their height, and that the copy has move data at all. Suppose CopyFrom forgot the saved fill colour: the copy would keep the default -1 where the source has 4, and the present checks would pass. With the fuller check, comparing m_nSavedFillColor with 4 fails. The same goes for two exchanged depths: GetMoveData still answers true, but comparing -2.0 with the expected -0.5 fails.

The drawing round trip sits between the two. It asserts that the region still has CAM data and that it has two bridges, and then relies on the saved bytes being equal. That is a good check of stability, but it has the same blind spot as the record test. The entity at index 1 should carry the values that FillCamData gives, so the test can ask for them directly, in both the file form and the undo form.

All three tests start from the same filled entity, so I want one place that states the expected values. I put ExpectFilledCamData right after FillCamData, so that whoever adds a field there sees the expectation next to it. Writing the missing comparisons into each test would be the other way, but it would repeat the same constants three times, and uneven lists of checks are exactly what leaves the gaps today. Comparing two CCurveCamData objects would need an equality operation that belongs to the model and not to its tests, and it would also have to decide what to do with generated curves.

The function covers the design data only: the saved style, arc fitting, the bridges with position, length and island, the list height, and the move data. It leaves the generated curves out on purpose, because a copy drops them while a record keeps them. The record test therefore keeps its own checks of the main, bridge and auxiliary paths, including the drill point's depth of -3.0, and the copy test keeps its loop over the three path drawings. I also leave out the placed and selected flags of a bridge, since they are working state and not part of what the filling sets.

A shared function has two costs in this test framework. An ASSERT inside it ends only the function and not the calling test, so the tests that go on to use the CAM pointer keep their own null assertion. Inside the function, the null check comes before any field and the bridge count is asserted before either bridge is dereferenced. The second cost is that a failure reports a line inside the function, so it takes a short name and passes it to SCOPED_TRACE. A failure then says whether it was the entity read back, the file or undo drawing, the copy or the source.

The function takes a non-const CCadEntity reference, because the entities in these tests are all non-const and the existing GetMoveData calls are made on such entities. The comparisons keep the style already in use: EXPECT_FLOAT_EQ for the linetype scale, EXPECT_DOUBLE_EQ for the hatch scale, and plain equality where a stored constant should come back exactly. Values such as 0.02 are not exact in binary, but the same double is stored and returned, so plain equality holds.

No existing check may get lost when the partial lists give way to the call. The record test's checks on layer, lineweight, scale, flag, transparency, hatch scale, arc fit, move data and bridges all reappear with the same values. The same holds for the copy test's colour, tolerance, count and height, and for the drawing test's bridge count.

The copy test gets one more use of the function, on the source after copying. The present lines check there only that the source still has its main-path curves. Copying must not disturb the source's style, bridges or move data either, so the same expectation applies unchanged, and the comment above it should mention the data as well as the curves. The program itself needs no change, since the model describes CopyFrom as keeping the saved style, arc fitting and bridges, and a record as carrying the move data.

@@ -110,6 +110,46 @@
   cam.Bridges().Add(CPoint2D(5, 0), 4.0, 2.5, -1);
   cam.Bridges().Add(CPoint2D(7, 10), 3.0, 2.5, 0);
   e.SetMoveData(-0.5, -2.0, 0, 1);
+}
+
+// The design data FillCamData gives: saved style, arc fitting, bridges and move data. The generated
+// curves are left to the caller, as a copy does not keep them. `what` names the entity in a failure.
+void ExpectFilledCamData(CCadEntity& e, const char* what) {
+  SCOPED_TRACE(what);
+  const CCurveCamData* cam = e.GetCamData();
+  ASSERT_NE(cam, nullptr);
+  EXPECT_EQ(cam->m_nSavedLayer, 3);
+  EXPECT_EQ(cam->m_nSavedLinetype, 2);
+  EXPECT_EQ(cam->m_nSavedLineweight, 25);
+  EXPECT_EQ(cam->m_nSavedColor, 5);
+  EXPECT_FLOAT_EQ(cam->m_fSavedLinetypeScale, 2.5f);
+  EXPECT_EQ(cam->m_nSavedFillColor, 4);
+  EXPECT_EQ(cam->m_nSavedRegionFlag, 0);
+  EXPECT_EQ(cam->m_nSavedTransparency, 30);
+  EXPECT_EQ(cam->m_nSavedHatchStyle, 1);
+  EXPECT_DOUBLE_EQ(cam->m_dSavedHatchScale, 3.25);
+  EXPECT_DOUBLE_EQ(cam->m_dSavedHatchAngle, 0.5);
+  EXPECT_EQ(cam->m_nArcFit, 1);
+  EXPECT_EQ(cam->m_dArcFitTolerance, 0.02);
+  ASSERT_EQ(cam->Bridges().GetSize(), 2);
+  const CBridge& first = *cam->Bridges().GetAt(0);
+  EXPECT_EQ(first.m_ptPosition.x, 5.0);
+  EXPECT_EQ(first.m_ptPosition.y, 0.0);
+  EXPECT_EQ(first.m_dLength, 4.0);
+  EXPECT_EQ(first.m_nIsland, -1);
+  const CBridge& second = *cam->Bridges().GetAt(1);
+  EXPECT_EQ(second.m_ptPosition.x, 7.0);
+  EXPECT_EQ(second.m_ptPosition.y, 10.0);
+  EXPECT_EQ(second.m_dLength, 3.0);
+  EXPECT_EQ(second.m_nIsland, 0);
+  EXPECT_EQ(cam->Bridges().m_dHeight, 2.5);
+  double d0 = 0, d1 = 0;
+  uint8_t positioning = 1, rapid = 0;
+  ASSERT_TRUE(e.GetMoveData(&d0, &d1, &positioning, &rapid));
+  EXPECT_EQ(d0, -0.5);
+  EXPECT_EQ(d1, -2.0);
+  EXPECT_EQ(positioning, 0);
+  EXPECT_EQ(rapid, 1);
 }
 
 TEST_F(CamData, BlockSizesOfAbsentAndDefaultData) {
@@ -165,13 +205,7 @@
     const std::unique_ptr<platform::CMemoryFile> file = WriteAndReadBack(line, undo, back);
     const CCurveCamData* cam = back.GetCamData();
     ASSERT_NE(cam, nullptr);
-    EXPECT_EQ(cam->m_nSavedLayer, 3);
-    EXPECT_EQ(cam->m_nSavedLineweight, 25);
-    EXPECT_FLOAT_EQ(cam->m_fSavedLinetypeScale, 2.5f);
-    EXPECT_EQ(cam->m_nSavedRegionFlag, 0);
-    EXPECT_EQ(cam->m_nSavedTransparency, 30);
-    EXPECT_DOUBLE_EQ(cam->m_dSavedHatchScale, 3.25);
-    EXPECT_EQ(cam->m_nArcFit, 1);
+    ExpectFilledCamData(back, "read back");
     EXPECT_TRUE(back.HasMainPaths(2) && back.HasMainPaths(4) && back.HasBridgePaths(2) &&
                 back.HasAuxPaths(2));
     EXPECT_FALSE(back.HasMainPaths(3));
@@ -180,13 +214,6 @@
     uint8_t positioning, rapid;
     ASSERT_TRUE(cam->AuxPaths().GetAt(0)->GetMoveData(&d0, &d1, &positioning, &rapid));
     EXPECT_EQ(d1, -3.0);
-    ASSERT_TRUE(back.GetMoveData(&d0, &d1, &positioning, &rapid));
-    EXPECT_EQ(d0, -0.5);
-    EXPECT_EQ(rapid, 1);
-    ASSERT_EQ(cam->Bridges().GetSize(), 2);
-    EXPECT_EQ(cam->Bridges().GetAt(1)->m_ptPosition.y, 10.0);
-    EXPECT_EQ(cam->Bridges().GetAt(1)->m_nIsland, 0);
-    EXPECT_EQ(cam->Bridges().m_dHeight, 2.5);
     // Written again, the record is the same bytes.
     const std::unique_ptr<platform::CMemoryFile> again = RecordFile(undo);
     back.Write(*again);
@@ -238,7 +265,7 @@
     ASSERT_EQ(back.GetSize(), 4);
     EXPECT_EQ(back.GetAt(2)->GetLayer(), -3);
     ASSERT_NE(back.GetAt(1)->GetCamData(), nullptr);
-    EXPECT_EQ(back.GetAt(1)->GetCamData()->Bridges().GetSize(), 2);
+    ExpectFilledCamData(*back.GetAt(1), undo ? "undo drawing" : "file drawing");
     if (undo) {
       CMioMemFile again;
       back.Save(again, false, false);
@@ -346,20 +373,15 @@
   copy.CopyFrom(source);
   const CCurveCamData* cam = copy.GetCamData();
   ASSERT_NE(cam, nullptr);
-  EXPECT_EQ(cam->m_nSavedColor, 5);
-  EXPECT_EQ(cam->m_dArcFitTolerance, 0.02);
-  EXPECT_EQ(cam->Bridges().GetSize(), 2);
-  EXPECT_EQ(cam->Bridges().m_dHeight, 2.5);
-  double d0, d1;
-  uint8_t positioning, rapid;
-  EXPECT_TRUE(copy.GetMoveData(&d0, &d1, &positioning, &rapid));
+  ExpectFilledCamData(copy, "copy");
   for (const CRBKCurves* paths : {&cam->MainPaths(), &cam->BridgePaths(), &cam->AuxPaths()}) {
     EXPECT_EQ(paths->GetSize(), 0);
     EXPECT_EQ(paths->m_strUnitAbbrev, "in");
     EXPECT_EQ(paths->m_dMmPerUnit, 25.4);
     EXPECT_EQ(paths->m_dScale, 2.0);
   }
-  // The source keeps its curves and a reset drops the copy's data.
+  // The source keeps its data and its curves, and a reset drops the copy's data.
+  ExpectFilledCamData(source, "source");
   EXPECT_TRUE(source.HasMainPaths(2));
   copy.Reset(false, false);
   EXPECT_EQ(copy.GetCamData(), nullptr);
